The steps that end a failed load, a failed link or a closed link in the diagnosis session repeat the same cleanup in six places: blank the pages, delete the wait box, and in some of them raise the module error or tell the module thread to go idle. A successful link also prepares the first reading twice, once for a start and once for a re-link. A correction to one copy can easily miss the others. Write each of these sequences once, and keep the events, report rows, results and order of steps as they are today.

The code that ends a session step is mostly cleanup, and that cleanup is copied. Six places call `f.clearPages()` and then get rid of the session's wait box: the `linkGaveUp` hook, the failure branch at the end of `finishInitCom`, the lists timeout in `afterStartNote`, the `infoResult < 0` branch of `linkSettled`, the end of `showLinkLost`, and the `Left` case of `unitChoiceEnded`. What differs is what comes before this pair and which function receives the result afterwards.

The six places fall into two groups. Three of them report a module failure, so they raise `onAdModuleComunicationError` before clearing. The other three close the control-unit link through `closeUnitLink` and clear inside its continuation. Two of those three, the give-up hook and the lost link, first send the module thread to `RUN_IDLE`, with identical code down to the null check on `f.thread()`.

Nothing is broken today, so this is about maintenance. Whether the pages are blanked before or after the box goes, or whether the error event comes first, is a decision that belongs in one place. As it stands, a reader has to compare three near-identical `closeUnitLink` continuations to learn that only the last call differs.

The natural home for the shared code would be private members of `DiagnosisLink`, but that means changing its declaration, and no other part of the program needs to know about these sequences. The form's `clearPages`, `raise`, `thread` and `session` are public, so functions in the anonymous namespace that take a `TDiagnosiForm&` are enough. They sit next to `diagSessionTr`, which already serves this file in the same way.

I build them in layers. `clearSession` blanks the pages and deletes the wait box. `showModuleFailed` raises the error event and then calls `clearSession`. `closeLink` calls `closeUnitLink` with a continuation that clears and then runs what the caller passed. `stopAndCloseLink` sends the module thread to idle, if there is one, and goes on to `closeLink`.

I considered one function with a flag for the idle request, but a bare `true` or `false` at the call says little, and two names say it plainly. The distinction has to survive, because the `Left` case does not send the idle request itself. The session has already told the module thread to idle by the time it reports that outcome, so using `stopAndCloseLink` there would send a second request that is not sent today. That case therefore uses `closeLink`.

The continuation stays with the caller because the endings really differ. The give-up hook and the lost link end with `linkEnded(0)`, while leaving the unit choice ends with `endLinkWait(0)`. Both are private to `DiagnosisLink`, so the free functions could not call them anyway. Passing a small lambda that captures `this` keeps the access rules intact and leaves the one real difference visible at each call.

Lifetime needs a look, since `closeUnitLink` may finish later. The present continuations capture `this` and reach the form through `f`. The new one captures the form by reference plus the caller's function, which itself captures `this`. Both refer to objects whose lifetime matters in the same way as before, so the new form asks for nothing more. The captured `std::function` is copyable, which the parameter type of `closeUnitLink` requires, and nothing in the continuation is touched after `then()` returns.

The successful link is the other duplicate. Under `TKvomStatus::LINKED`, the re-link branch and the snapshot continuation both set the report pending, add rows, start `timerGrabValues` with `kFirstReadingMs`, delete the wait box and call `linkEnded(1)`. Only the rows differ. I put this into one local lambda, `linkUp`, which chooses the rows by `relink`. A local lambda fits better than another free function, because it needs the private `linkEnded` and has no use outside this branch.

The guard in the snapshot continuation must not move into `linkUp`. It checks that the step is still `LinkWait`, because a stop while the module took the group's lists has already ended the start. The re-link branch has no such check today, and adding one there would change behaviour, so the guard stays in the lambda given to `runSnapshotStep`. I capture `relink` by value, so the rows still follow what was decided when the link settled, even if the snapshot step finishes later.

Take a re-link that settles as `LINKED` with an empty `relinkCaption()`. The present lines set the report pending, add the re-link rows with `#*/?02`, start the timer, delete the box and call `linkEnded(1)`. With `linkUp`, `relink` is true, so the same calls run in the same order with the same `#*/?02`. If the caption is `#*/?01`, that text is passed on in both forms. For a first start, `relink` is false, and `addStartRows()` runs once the snapshot step lets it through.

Now take `afterStartNote` with `listsRead` false and the warning answered. Today it raises the error, clears the pages, leaves the `if`, deletes the box and calls `afterInitCom(0)`. In the new form `showModuleFailed` does the first three steps, and the branch calls `afterInitCom(0)` and returns. With `listsRead` true, the pages must not be cleared, so that path still deletes the box alone and calls `afterInitCom(1)`. Returning from the failure branch also avoids a second, pointless `delete` through the emptied `QPointer`, and the result no longer needs the `listsRead ? 1 : 0` expression.

In `linkSettled`, the local `wait` reference loses its last use and goes. I keep the local `module` and its idle request in the `infoResult < 0` branch as they are. That request applies only to a re-link and is not followed by `closeUnitLink`, so it does not match `stopAndCloseLink`. It also uses the pointer taken before the warning box, and fetching it again afterwards would be a separate decision. In `finishInitCom`, the `wait` reference is probably still needed where the box is hidden before the error word is checked, so I leave it there.

The existing tests should pass unmodified, since the texts, event names, timer value and results are the same. If I wanted to pin this down further, I would check through `raisedEvents()` that a failed load raises `onAdModuleComunicationError` once, and that leaving the unit choice does not raise it. I would also check that a stop during the snapshot step adds no start rows, because that guard is the easiest thing to lose when the two branches share their body.

@@ -51,6 +51,39 @@
 }
 
 const QString kLinkBoxText = QString::fromUtf8(TDiagnosiForm::kLinkText);
+
+// The pages lose their values and the wait box goes.
+void clearSession(TDiagnosiForm& form)
+{
+    form.clearPages();
+    delete form.session()->waitBox().data();
+}
+
+// The module failed: the form raises it, then the pages and the wait box
+// are cleared.
+void showModuleFailed(TDiagnosiForm& form)
+{
+    form.raise(QStringLiteral("onAdModuleComunicationError"));
+    clearSession(form);
+}
+
+// Closes the control-unit link; after that the pages and the wait box are
+// cleared and then() runs. The module thread is already told to idle.
+void closeLink(TDiagnosiForm& form, std::function<void()> then)
+{
+    form.session()->closeUnitLink([&form, then = std::move(then)] {
+        clearSession(form);
+        then();
+    });
+}
+
+// The same for a module thread still to be told to idle.
+void stopAndCloseLink(TDiagnosiForm& form, std::function<void()> then)
+{
+    if (kvomThread* module = form.thread())
+        module->startStopThread(TKvomTypes::RUN_IDLE);
+    closeLink(form, std::move(then));
+}
 
 } // namespace
 
@@ -91,15 +124,7 @@
         if (wait && look.busyMs >= TDiagnosiForm::kFinalizingFromMs)
             wait->setText(diagSessionTr(modulesession::loadWaitText(look.busyMs)), false);
     };
-    hooks.linkGaveUp = [this] {
-        if (kvomThread* module = f.thread())
-            module->startStopThread(TKvomTypes::RUN_IDLE);
-        f.session()->closeUnitLink([this] {
-            f.clearPages();
-            delete f.session()->waitBox().data();
-            linkEnded(0);
-        });
-    };
+    hooks.linkGaveUp = [this] { stopAndCloseLink(f, [this] { linkEnded(0); }); };
     return hooks;
 }
 
@@ -261,9 +286,7 @@
                                                   : int(TKvomCause::NONE)))
                 return;
         }
-        f.raise(QStringLiteral("onAdModuleComunicationError"));
-        f.clearPages();
-        delete wait.data();
+        showModuleFailed(f);
         afterInitCom(0);
         return;
     }
@@ -288,11 +311,12 @@
                               diagSessionTr(QStringLiteral(
                                   "Comunicazione in timeout!\nImpossibile comunicare \ncon il modulo autodiagnosi."))))
             return;
-        f.raise(QStringLiteral("onAdModuleComunicationError"));
-        f.clearPages();
+        showModuleFailed(f);
+        afterInitCom(0);
+        return;
     }
     delete f.session()->waitBox().data();
-    afterInitCom(listsRead ? 1 : 0);
+    afterInitCom(1);
 }
 
 void DiagnosisLink::afterInitCom(int result)
@@ -498,16 +522,13 @@
 void DiagnosisLink::linkSettled(int status, int infoResult)
 {
     kvomThread* module = f.thread();
-    QPointer<TMessageBox>& wait = f.session()->waitBox();
     const bool relink = f.session()->relinking();
     if (infoResult < 0) {
         if (!f.checkKvomReturnValue(infoResult))
             return;
         if (relink)
             module->startStopThread(TKvomTypes::RUN_IDLE);
-        f.raise(QStringLiteral("onAdModuleComunicationError"));
-        f.clearPages();
-        delete wait.data();
+        showModuleFailed(f);
         linkEnded(0);
         return;
     }
@@ -516,25 +537,29 @@
         return;
     }
     if (status == TKvomStatus::LINKED) {
+        // The report waits for the first reading of the new link.
+        const auto linkUp = [this, relink] {
+            f.report.setPending(true);
+            if (relink) {
+                const QString caption = f.session()->relinkCaption();
+                f.report.addRelinkRows(caption.isEmpty() ? QStringLiteral("#*/?02") : caption);
+            } else {
+                f.report.addStartRows();
+            }
+            f.timerGrabValues->start(TDiagnosiForm::kFirstReadingMs);
+            delete f.session()->waitBox().data();
+            linkEnded(1);
+        };
         if (relink) {
-            f.report.setPending(true);
-            const QString caption = f.session()->relinkCaption();
-            f.report.addRelinkRows(caption.isEmpty() ? QStringLiteral("#*/?02") : caption);
-            f.timerGrabValues->start(TDiagnosiForm::kFirstReadingMs);
-            delete wait.data();
-            linkEnded(1);
+            linkUp();
             return;
         }
-        runSnapshotStep([this] {
+        runSnapshotStep([this, linkUp] {
             // A stop while the module took the group's lists has ended
             // the start already.
             if (f.session()->step() != TModuleSession::Step::LinkWait)
                 return;
-            f.report.setPending(true);
-            f.report.addStartRows();
-            f.timerGrabValues->start(TDiagnosiForm::kFirstReadingMs);
-            delete f.session()->waitBox().data();
-            linkEnded(1);
+            linkUp();
         });
         return;
     }
@@ -601,13 +626,7 @@
     }
     if (CommonArea && CommonArea->pLogger)
         CommonArea->pLogger->setActualTestStart(false);
-    if (kvomThread* module = f.thread())
-        module->startStopThread(TKvomTypes::RUN_IDLE);
-    f.session()->closeUnitLink([this] {
-        f.clearPages();
-        delete f.session()->waitBox().data();
-        linkEnded(0);
-    });
+    stopAndCloseLink(f, [this] { linkEnded(0); });
 }
 
 void DiagnosisLink::endLinkWait(int result)
@@ -627,11 +646,7 @@
         endLinkWait(0);
         return;
     case TModuleSession::UnitOutcome::Left:
-        f.session()->closeUnitLink([this] {
-            f.clearPages();
-            delete f.session()->waitBox().data();
-            endLinkWait(0);
-        });
+        closeLink(f, [this] { endLinkWait(0); });
         return;
     case TModuleSession::UnitOutcome::Chosen: {
         delete f.session()->waitBox().data();
